Arrival times currently depend on the system offering nanosecond receive stamps. Where the socket does not know that option, `stamp_arrivals` gives an error, even if the system can still stamp datagrams to the microsecond. A datagram that does carry a microsecond stamp is returned by `receive_stamped` without a time. Please make microsecond stamps usable: settle for them when nanosecond stamps are not available, and report them in `Arrival::at` like the others. A microsecond is precise enough to time a datagram that was read late. Systems with nanosecond stamps should keep using those, and other failures should still be reported.

`stamp_arrivals` makes a single request, `SO_TIMESTAMPNS`, and any failure of that `setsockopt` ends the function with "cannot have arrival times: " and the text for `errno`. That treats two situations as one. A socket that is broken cannot be helped, but a socket layer that does not implement this option may still implement the older `SO_TIMESTAMP`, which carries the same wall-clock time in microseconds. The relay calls `stamp_arrivals` on its listener and checks for the error, so it probably refuses to run in an environment where a usable stamp is available.

The receiving side has the matching gap. The loop over the control messages in `receive_stamped` takes the drop count and otherwise skips everything whose type is not `SCM_TIMESTAMPNS`, so a message of type `SCM_TIMESTAMP` is passed over and `arrival.at` stays empty. Asking for the other option alone would therefore achieve nothing: the socket would be set up without an error, and every datagram would still come back without a time. Both halves have to change together.

For the request, I fall back only when `errno` is `ENOPROTOOPT`, which is how `setsockopt` says that it does not know an option. Retrying after any failure would be shorter, but a bad descriptor, for example, fails the same way for both options, so a second attempt only obscures what went wrong. I also don't want to request both options up front. On Linux they select the format of one stamp, and asking for `SO_TIMESTAMP` after `SO_TIMESTAMPNS` would replace the finer format with the coarser one. If the fallback fails too, the existing error text is returned with the `errno` of that second call.

For reading, I move the decoding into a file-local helper, `stamp_in`, which takes one control message and returns a time point, or nothing when the message is not a stamp. The two formats differ only in the structure copied out and the unit of its fraction: `timespec` with nanoseconds, `timeval` with microseconds. Both are summed into nanoseconds and share the final cast to the system clock's tick, so that conversion exists once. The loop keeps its `SOL_SOCKET` check and its drop count handling, and assigns `arrival.at` only when the helper returns a value.

Take a datagram stamped 12 s and 20,345 µs after the epoch, delivered as `SCM_TIMESTAMP`. Under the present lines its type does not match, so `arrival.at` is `nullopt`. Under the new lines it becomes 12.020345 s on the system clock. A stamp of 12 s and 20,000,000 ns delivered as `SCM_TIMESTAMPNS` gives 12.020 s before and after, because that branch does the same arithmetic as today.

The control buffer needs a look, because it is sized for one `timespec` and one 32-bit drop count. The kernel sends a stamp in one of the two formats, not both, so one slot is enough as long as a `timeval` fits where a `timespec` does. That holds on the Linux targets I know, and I state it as a `static_assert` next to the buffer. If it were ever false, the stamp could be cut off at run time, and a build failure is much easier to notice than that. The comment above the buffer also has to mention both formats.

Callers need no change. The signatures stay as they are, and the relay already tests `arrival.at` before passing it to `on_steady_clock`. That function works on time points and does not care how fine the stamp was. After a successful fallback, `stamp_arrivals` goes on to make the socket non-blocking, exactly as it does after the first request succeeds.

A test can cover the reading half on an ordinary Linux machine: set `SO_TIMESTAMP` directly on a bound loopback socket, send a datagram, and check that `receive_stamped` returns a time between two readings of the system clock. The lower reading should be truncated to microseconds first, since the stamp may have lost up to a microsecond. A second case should do the same through `stamp_arrivals` to pin the nanosecond path. The `ENOPROTOOPT` branch is harder to reach, because it needs a system without the option or an intercepted `setsockopt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 
@@ -17,7 +18,12 @@
 
 std::optional<std::string> stamp_arrivals(boost::asio::ip::udp::socket& socket) {
     const int on = 1;
-    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+    int result = ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // A system that does not know nanosecond stamps may still give the older microsecond ones.
+    // Any other failure is reported as it is.
+    if (result != 0 && errno == ENOPROTOOPT)
+        result = ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    if (result != 0)
         return std::string("cannot have arrival times: ") + std::strerror(errno);
     boost::system::error_code ec;
     socket.non_blocking(true, ec);
@@ -46,10 +52,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The arrival time in a control message of level SOL_SOCKET, whether it came in nanoseconds or in
+// microseconds; nothing when the message is not a stamp.
+std::optional<std::chrono::system_clock::time_point> stamp_in(cmsghdr* item) {
+    // The stamp is wall-clock time since the epoch: it is summed in nanoseconds, then cast to
+    // the system clock's own tick.
+    std::chrono::nanoseconds since{};
+    if (item->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        since = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    } else if (item->cmsg_type == SCM_TIMESTAMP) {
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        since = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    } else {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+}  // namespace
+
 Arrival receive_stamped(boost::asio::ip::udp::socket& socket, std::span<char> buffer) {
     iovec part{buffer.data(), buffer.size()};
-    // This has room for the two control messages the options ask for: the timespec stamp and the
-    // 32-bit drop count.
+    // This has room for the two control messages the options ask for: the stamp, a timespec or
+    // else a timeval, and the 32-bit drop count.
+    static_assert(sizeof(timeval) <= sizeof(timespec));
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
     sockaddr_storage sender{};
     msghdr message{};
@@ -80,14 +112,7 @@
         if (item->cmsg_level != SOL_SOCKET) continue;
         // Absent while the socket has dropped none.
         if (item->cmsg_type == SO_RXQ_OVFL) std::memcpy(&arrival.drops, CMSG_DATA(item), sizeof arrival.drops);
-        if (item->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-        // The stamp is wall-clock time since the epoch: it is summed in nanoseconds, then cast to
-        // the system clock's own tick.
-        const auto since = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-        arrival.at = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+        if (const auto stamp = stamp_in(item)) arrival.at = stamp;
     }
     return arrival;
 }
